Refreshing the selection browser treats every appeared or vanished file as a separate row change. A listed folder that gains or loses a thousand neighbouring files sends a thousand notifications to the attached views and renumbers all its rows each time. The refresh also trusts that a folder's known children never change order. If they do, a child ends up listed twice. Neighbouring rows that appear or vanish together should reach the views as one change, and rows whose order changed should move to their new place. Selections and persistent indexes on surviving rows must keep pointing at the same files.

The part of the model that matters here is relist. For a folder that has already been listed, it calls reloadChildren on the node, takes the result of listableChildren as nodes, and brings item.children in line with that vector. It does this in two passes: one from the back that erases rows whose node is gone, and one from the front that inserts rows for nodes that are new. Both passes are correct while the order is stable, but both work strictly one row at a time.

The cost of that is easy to read off the loops. Every erased row has its own beginRemoveRows and endRemoveRows pair and its own call to renumber, which walks all the children of the Item. Every inserted row does the same with beginInsertRows and endInsertRows. If a folder gains a thousand files, the views get a thousand notifications and the rows are renumbered a thousand times, so the work grows roughly with the square of the folder size. Each notification also makes Qt adjust its persistent indexes and gives every attached view a reason to do its own bookkeeping.

Such changes usually come in runs. Files made together often share a prefix and so sort next to each other, and names with a leading dot, which appear when the showHidden callback starts to answer true, probably sit together as well. Qt's row notifications take a first and a last row for exactly this case. I therefore want each pass to find the longest run of neighbouring rows it can handle and announce it once.

Take rows [a, x, y, z] and nodes [a]. The present removal loop announces row 3, then row 2, then row 1, which makes three notifications and three calls to renumber. With runs, the scan starts at the end, finds that z is not kept, walks back over y and x, stops at a, and announces rows 1 to 3 once. For rows [a, e] and nodes [a, b, c, d, e], the present insertion loop announces rows 1, 2 and 3 separately. The new one sees that the next listed row is e, collects b, c and d, and announces 1 to 3 once.

The second weakness is in the insertion loop's assumption. It compares rows[row]->node with nodes[row] and inserts on a mismatch, which is right only if the surviving rows have the same relative order as the nodes. Take rows [b, a] and nodes [a, b]. At position 0 the loop finds b where it wants a, so it inserts a new Item for a and the rows become [a, b, a]. Position 1 matches b, the loop ends, and the old row for a stays at position 2. The folder then shows a twice, and the next refresh does not repair it, because a is still in kept.

PathNode normally keeps its children sorted by name, so this is probably rare. However, addChild can append without sorting, and sortChildren can be called later, so the order is not something the model can rely on. Since I am rewriting the comparison anyway, it makes sense to have a step between removal and insertion that puts the surviving rows into the node's order. After that step, the insertion pass really does have the subsequence it needs.

The simplest alternative would be to clear the children and fill them again inside a single remove and insert, or to reset the model. That would give few notifications, but it would drop every Item below the folder and invalidate the selection in the column views. The existing comment on relist says that surviving rows must keep their selection, and a test holds a QPersistentModelIndex on c.txt across refresh and expects the same browser path afterwards. So surviving Items have to stay at their addresses, and changes have to be announced as precise ranges.

For the reordering I use beginMoveRows rather than a removal followed by an insertion, for the same reason: a move keeps persistent indexes and the Item's own listed children. At each position that does not hold the wanted node, I look further down for it, extend the run while the following rows also follow the wanted order, and move the whole run up with std::rotate. The source is always below the destination, so the move is always one that Qt accepts. With rows [b, a] and nodes [a, b], row 1 moves to position 0 and the result is [a, b] with no duplicate.

The row numbers need care. createIndex and the parent function use Item::row, and a slot connected to a row signal may ask for a parent index immediately. So renumber has to run between the change to children and the matching end call, as it does today. Running it once per run is enough. A folder where every second file is new still costs one notification per run, and I accept that, because merging separate ranges would tell the views something false.

The header cannot gain members for this, but Item is defined in this source file, so the three steps can be member functions of Item. As a nested class it has the same access as the model's own members, including the protected begin and end functions, provided they are called on a SelectionBrowserModel. This keeps relist short enough to read as remove, order and insert, with one comment on each step explaining what it leaves for the next one.

Inserting a run also means making several Items at once, and today the fields of a new Item are filled in three places: setVolumes, list and relist. I give Item one function that makes a row and another that appends it with its number set, and use the latter in setVolumes and list. The volumes still get their name, node, parent and row, inside the same model reset. Only the code that fills them in becomes shared.

A few edges are worth checking by hand. If nodes is empty, the removal pass produces one run from 0 to the last row, and the other two steps do nothing. If the folder had no rows, insertion announces 0 to nodes.size() - 1 once, because there is no next listed row to stop at. If nothing changed, no begin call is made at all. A run that reaches the end of the folder stops at the size of the vector, so no position past the end is read.

The visible difference for anything connected to the model is the granularity of its signals: rowsInserted and rowsRemoved can now cover more than one row, and rowsMoved can occur. Standard Qt views handle both. A slot elsewhere that reads only the first row of a range would be wrong under the Qt contract, but whether one exists in the window code still has to be checked.

The tests should count signals as well as compare names. One case adds several neighbouring files to a listed folder and expects a single rowsInserted with the right first and last row. A second hides several files through the callback and expects a single rowsRemoved, while a persistent index on a later row still gives its browser path. A third builds a node whose children are listed unsorted, sorts them, refreshes, and expects each name exactly once, in order, with a persistent index following its file.

@@ -2,9 +2,9 @@
  * Keeps a tree of Items, one per listed row, that mirrors the caller's PathNode tree and is built
  * lazily. index and rowCount call list, which turns a node's current children into rows the first
  * time a row is asked for. An index's internal pointer is its Item, and each Item records its row
- * in its parent. relist keeps those row numbers in step while rows are removed and inserted. The
- * root Item has no node: its rows are the volumes given to setVolumes, and each folder leaves out
- * any path in mountPoints_.
+ * in its parent. relist keeps those row numbers in step while it removes, moves and inserts rows,
+ * a run of neighbouring rows at a time. The root Item has no node: its rows are the volumes given
+ * to setVolumes, and each folder leaves out any path in mountPoints_.
  */
 #include "config/SelectionBrowserModel.h"
 
@@ -12,6 +12,8 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "widgets/PathNodeCell.h"
@@ -26,13 +28,33 @@
     PathNode* node = nullptr;
     Item* parent = nullptr;
     // The Item's position in its parent's children. createIndex uses it, and renumber must run
-    // after any insert or erase.
+    // after any insert, erase or move.
     int row = 0;
     // A volume's own name; other rows show their file name.
     std::string name;
     // False until list has made the child rows. After that, only relist changes them.
     bool listed = false;
     std::vector<std::unique_ptr<Item>> children;
+
+    auto at(size_t position) { return children.begin() + static_cast<std::ptrdiff_t>(position); }
+    // An Item for `child` with this one as parent, not yet among the children and not numbered.
+    std::unique_ptr<Item> makeRow(PathNode* child);
+    // Adds a numbered row for `child` at the end. Tells no view.
+    Item& append(PathNode* child);
+
+    // The three steps of relist, in the order they must run. `self` is this Item's index. Each
+    // run of neighbouring rows is announced to the views once, and the rows are numbered again
+    // before the end of the change is announced, as a view may ask for a parent index then.
+
+    // Removes the rows whose node is not in `kept`.
+    void removeRowsExcept(SelectionBrowserModel& model, const QModelIndex& self,
+                          const std::set<PathNode*>& kept);
+    // Moves the rows into the order of `nodes`, which must hold the node of every row.
+    void orderRows(SelectionBrowserModel& model, const QModelIndex& self,
+                   const std::vector<PathNode*>& nodes);
+    // Inserts a row for each of `nodes` that has none. The rows must be in the order of `nodes`.
+    void insertMissingRows(SelectionBrowserModel& model, const QModelIndex& self,
+                           const std::vector<PathNode*>& nodes);
 };
 
 SelectionBrowserModel::SelectionBrowserModel(std::function<bool()> showHidden, QObject* parent)
@@ -54,12 +76,7 @@
         // Records each volume's path, so listableChildren can leave a volume out of the folder
         // that holds its mount point.
         mountPoints_.insert(volume.node->path());
-        auto item = std::make_unique<Item>();
-        item->node = volume.node;
-        item->parent = root_.get();
-        item->row = static_cast<int>(root_->children.size());
-        item->name = volume.name;
-        root_->children.push_back(std::move(item));
+        root_->append(volume.node).name = volume.name;
     }
     endResetModel();
 }
@@ -88,13 +105,7 @@
     if (item.listed) return;
     // Set before reading, so a second call adds nothing even if the node has no listable children.
     item.listed = true;
-    for (PathNode* node : listableChildren(item)) {
-        auto row = std::make_unique<Item>();
-        row->node = node;
-        row->parent = &item;
-        row->row = static_cast<int>(item.children.size());
-        item.children.push_back(std::move(row));
-    }
+    for (PathNode* node : listableChildren(item)) item.append(node);
 }
 
 void SelectionBrowserModel::renumber(Item& item) {
@@ -102,9 +113,94 @@
         item.children[row]->row = static_cast<int>(row);
 }
 
-// The node keeps its children's order (by name), so the rows that stay keep theirs: the rows
-// gone are removed and the new ones inserted where the node lists them, and the column views
-// keep their selection.
+std::unique_ptr<SelectionBrowserModel::Item> SelectionBrowserModel::Item::makeRow(
+    PathNode* child) {
+    auto made = std::make_unique<Item>();
+    made->node = child;
+    made->parent = this;
+    return made;
+}
+
+SelectionBrowserModel::Item& SelectionBrowserModel::Item::append(PathNode* child) {
+    children.push_back(makeRow(child));
+    Item& added = *children.back();
+    added.row = static_cast<int>(children.size()) - 1;
+    return added;
+}
+
+void SelectionBrowserModel::Item::removeRowsExcept(SelectionBrowserModel& model,
+                                                   const QModelIndex& self,
+                                                   const std::set<PathNode*>& kept) {
+    // Goes from the back, so the positions still to visit are not moved by an earlier erase.
+    size_t end = children.size();
+    while (end > 0) {
+        if (kept.count(children[end - 1]->node)) {
+            --end;
+            continue;
+        }
+        size_t first = end - 1;
+        while (first > 0 && !kept.count(children[first - 1]->node)) --first;
+        model.beginRemoveRows(self, static_cast<int>(first), static_cast<int>(end) - 1);
+        children.erase(at(first), at(end));
+        renumber(*this);
+        model.endRemoveRows();
+        end = first;
+    }
+}
+
+void SelectionBrowserModel::Item::orderRows(SelectionBrowserModel& model, const QModelIndex& self,
+                                            const std::vector<PathNode*>& nodes) {
+    std::set<PathNode*> present;
+    for (const auto& child : children) present.insert(child->node);
+    // The nodes that have a row, in the order wanted: as many as there are rows.
+    std::vector<PathNode*> order;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(order),
+                 [&present](PathNode* child) { return present.count(child) > 0; });
+    for (size_t to = 0; to < order.size(); ++to) {
+        if (children[to]->node == order[to]) continue;
+        // The rows before `to` are in place, so the one wanted here is further down. The rows
+        // after it come along as long as they are wanted next.
+        size_t from = to + 1;
+        while (children[from]->node != order[to]) ++from;
+        size_t end = from + 1;
+        while (end < children.size() && children[end]->node == order[to + (end - from)]) ++end;
+        model.beginMoveRows(self, static_cast<int>(from), static_cast<int>(end) - 1, self,
+                            static_cast<int>(to));
+        std::rotate(at(to), at(from), at(end));
+        renumber(*this);
+        model.endMoveRows();
+    }
+}
+
+void SelectionBrowserModel::Item::insertMissingRows(SelectionBrowserModel& model,
+                                                    const QModelIndex& self,
+                                                    const std::vector<PathNode*>& nodes) {
+    // For rows [a, d] and nodes [a, b, c, d], b and c are inserted together at 1 and d then
+    // matches at 3.
+    size_t first = 0;
+    while (first < nodes.size()) {
+        const PathNode* next = first < children.size() ? children[first]->node : nullptr;
+        if (nodes[first] == next) {
+            ++first;
+            continue;
+        }
+        // The run ends at the node of the next row, or with the nodes when no row is left.
+        size_t end = first + 1;
+        while (end < nodes.size() && nodes[end] != next) ++end;
+        std::vector<std::unique_ptr<Item>> added;
+        for (size_t i = first; i < end; ++i) added.push_back(makeRow(nodes[i]));
+        model.beginInsertRows(self, static_cast<int>(first), static_cast<int>(end) - 1);
+        children.insert(at(first), std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+        renumber(*this);
+        model.endInsertRows();
+        first = end;
+    }
+}
+
+// The Items of the rows that stay are kept: the rows gone are removed, the others moved if the
+// node lists them in another order, and the new ones inserted where the node lists them, so the
+// column views keep their selection.
 void SelectionBrowserModel::relist(Item& item) {
     // Only folders already listed are read again. Unlisted ones stay lazy, and the root has no
     // node to reload.
@@ -113,29 +209,11 @@
         const std::vector<PathNode*> nodes = listableChildren(item);
         const std::set<PathNode*> kept(nodes.begin(), nodes.end());
         const QModelIndex parent = createIndex(item.row, 0, &item);
-        auto& rows = item.children;
-        // Removes from the back, so the positions still to visit are not moved by an earlier
-        // erase.
-        for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
-            if (kept.count(rows[static_cast<size_t>(row)]->node)) continue;
-            beginRemoveRows(parent, row, row);
-            rows.erase(rows.begin() + row);
-            renumber(item);
-            endRemoveRows();
-        }
-        // After the removals, the rows are in the same order as a subset of `nodes`, so one
-        // forward pass is enough. For rows [a, c] and nodes [a, b, c], b is inserted at 1 and c
-        // then matches at 2.
-        for (size_t row = 0; row < nodes.size(); ++row) {
-            if (row < rows.size() && rows[row]->node == nodes[row]) continue;
-            beginInsertRows(parent, static_cast<int>(row), static_cast<int>(row));
-            auto added = std::make_unique<Item>();
-            added->node = nodes[row];
-            added->parent = &item;
-            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row), std::move(added));
-            renumber(item);
-            endInsertRows();
-        }
+        // After the removals every row's node is in `nodes`, and after the moves the rows are in
+        // the same order as a subset of `nodes`, so one forward pass inserts the rest.
+        item.removeRowsExcept(*this, parent, kept);
+        item.orderRows(*this, parent, nodes);
+        item.insertMissingRows(*this, parent, nodes);
     }
     // Recurses into every row, including ones just inserted. Those are not listed, so they only
     // pass through.
